The level 7 player in the convoy tests exists only inside its one test, so the docs can show the roof battle but neither the robbers-attack pop-up nor the walk with the money bag. We want both as docs pictures, written under the same CONVOY_DOCS_PICTURES switch and skipped without it.

When level 7 does not finish, the failure should also say which part of the level the player was still in. The level 7 summary line should give the times of reaching the roof and of going on foot. The level 6 and 7 tests should both check that FIGHT was really tapped.

The level 7 test builds an `Autopilot`, a `ScreenTap`, a `ShooterPilot` and a `FootPilot` as locals, declares a local `Part` enum, and runs the whole state machine in the lambda it hands to `Play`. It works, but nothing else can use it. A docs picture from level 7 needs the same drive, the same FIGHT tap and, for the walk, the same battle first, so today it would need a copy of that lambda.

Level 6 does not have this problem, because its player is already a class, `RoofPlayer`. The natural step is to give level 7 the same shape. I call the new class `PickUpPlayer` and move the state machine into it, keeping its transitions: Driving becomes Roof when the van is no longer in play and `FPS2` is the player, and Roof becomes OnFoot when `FPS` is in play. The driver and the shooter are still released at those two points, and each part still works only its own controls.

I considered one class for both levels and decided against it. `RoofPlayer` calls `shooter_.Fight()` on every frame, including while the van is being driven, and it releases the driver as soon as the van is not in play. The level 7 machine waits for `FPS2` before it does either. Merging them would change when the level 6 controls are worked, and that is a risk to a passing playthrough which this work does not need to take.

What the two players can safely share is the way they look up the player. Both fetch `GameController::instance`, take its `m_playerController`, compare the player name and check `activeInHierarchy()`. I put this into three small functions: `Players()` for the controller, `IsPlayer()` for the name alone, and `InPlay()` for the name together with an active object. The difference between the last two matters, because the level 7 transition to the roof asks only whether `FPS2` is selected, not whether its object is active. I keep that exactly. The loading of the town layout, which both players spell out, becomes `TownRoads()`.

The next gap is the FIGHT tap. `ScreenTap::Look()` reports whether the tap was completed in that frame, and both levels discard the result. Both tests are meant to show a player tapping through the hand-over, yet they check only that the shooter got onto the roof. If the battle ever began without the pop-up, they would not notice.

I therefore keep the result in `fightTapped_` in both classes and expect it to be true in both tests. `StoryBot` describes this pop-up's FIGHT with the words that nothing else starts the battle, so a run that reaches the roof should have completed the tap. I do not check whether the tap came before the switch to `FPS2`. The level 7 player keeps looking for the button after it has entered the Roof part, which suggests that this order is not guaranteed, and a check on it would rest on a guess.

The present `walked` flag becomes true in the first frame of the OnFoot part. I replace it with `onFootAt_`, which starts at -1 and takes `TimeSinceLevelLoad()` at the transition into that part. Time since the level loaded is not negative, so expecting `onFootAt()` to be at least 0 passes and fails in the same runs as the old check. It also gives a time, which both the summary line and the walk picture need.

The failure message is the next thing to improve. Suppose the player reaches the vault corridor and gets stuck there. Today the text begins "level 7 not finished: " and goes on with `r.where`, so one has to work out from the position and the task it gives whether the battle was over. With `doing()` the same run begins "level 7 not finished, still carrying the cash in: " followed by the same `r.where`. A run that never gets past the hand-over says "still driving to the pick-up" instead.

The summary line gains in the same way. Take an imagined run that reaches the roof at 32.5 s, goes on foot at 78.0 s and finishes at 95.2 s with 3 stars. The present line prints "level 7: finished after 95.2 s, 3 stars". The new one prints "level 7: on the roof after 32.5 s, on foot after 78.0 s, finished after 95.2 s, 3 stars", so a slow battle can be told from a slow walk. The roof time comes from `r.onRoofAt`, which the battle picture already uses.

For the pop-up picture the stopping condition is `fightShown()`, which passes on `ScreenTap::shown()`. The finger waits 0.6 seconds of real time before it goes down, so stopping as soon as the button has been seen leaves the pop-up still up and untapped. I avoid a delay in scaled time here, because a pop-up may have paused the game, and then the time passed to the stop function would not advance.

For the walk picture a delay does make sense, since the first frame on foot would show a player who has not moved yet. I use one second after `onFootAt()`. If the player goes on foot at 78.0 s, the condition first holds once the time has passed 79.0 s. While `onFootAt()` is still -1, the first half of the condition is false, so the run cannot stop early by comparing with -1 + 1.

The walk could also be over before that second has passed. The picture would then probably show the end of the level instead of the player walking. The test therefore expects `r.finishedAt` to be below 0, so a useless picture fails instead of landing unnoticed in the docs. In the pop-up test, a run that uses up its 150 seconds without seeing the button fails on `fightShown()` and prints the tail of the event log.

Both new picture tests start with the same `PictureFolder()` check as the others, so an ordinary run skips them and takes no longer. The comment above them lists what the pictures show, so it has to name the two new ones. The delay sits beside the ragdoll constants, because it is the same sort of tuning value.

What the tests should pin down is then clear. Level 6 must still reach the roof, and now has to have tapped FIGHT. Level 7 must also tap FIGHT, go on foot and finish, with its checks on the three robbers, the move task and the stars unchanged. I leave out a check that every robber is down before the player goes on foot. It is probably true, but it depends on when the game writes its log lines, and that would have to be confirmed first.

@@ -73,29 +73,105 @@
     return r;
 }
 
+// The roster of the running level's players; null before there is one.
+game::PlayerController* Players() {
+    game::GameController* gc = game::GameController::instance;
+    return gc ? gc->m_playerController.get() : nullptr;
+}
+
+// Whether `name` is the player at the moment, shown or not.
+bool IsPlayer(game::PlayerName name) {
+    game::PlayerController* players = Players();
+    return players && players->isPlayerEqualTo(name);
+}
+
+// Whether `name` is the player and active in the scene.
+bool InPlay(game::PlayerName name) {
+    if (!IsPlayer(name)) return false;
+    engine::GameObject* player = Players()->m_player();
+    return player && player->activeInHierarchy();
+}
+
+RoadMap TownRoads() { return RoadMap::Load(LevelSession::ContentDir() + "/templates/town/town-layout.json"); }
+
 // The level 6 player: drives the van until the hand-over, taps FIGHT, then shoots from the roof.
 class RoofPlayer {
 public:
     void Play() {
-        game::GameController* gc = game::GameController::instance;
-        game::PlayerController* players = gc ? gc->m_playerController.get() : nullptr;
-        const bool inVan = players && players->isPlayerEqualTo(game::PlayerName::ArmouredBankVan) &&
-                           players->m_player() && players->m_player()->activeInHierarchy();
-        if (inVan) {
+        if (InPlay(game::PlayerName::ArmouredBankVan)) {
             driver_.Drive();
         } else if (driving_) {
             driver_.Release();
             driving_ = false;
         }
-        fight_.Look();
+        if (fight_.Look()) fightTapped_ = true;
         shooter_.Fight();
     }
 
+    bool fightTapped() const { return fightTapped_; }
+
 private:
-    Autopilot driver_{RoadMap::Load(LevelSession::ContentDir() + "/templates/town/town-layout.json")};
+    Autopilot driver_{TownRoads()};
     ScreenTap fight_{"LevelsUI/AttackPopUp/Fight", 0.6, 21};
     ShooterPilot shooter_;
     bool driving_ = true;
+    bool fightTapped_ = false;
+};
+
+// The level 7 player: drives to the pick-up, taps FIGHT when the robbers come, shoots from the roof
+// and carries the money bag in on foot. Each part is played only with its own controls.
+class PickUpPlayer {
+public:
+    void Play() {
+        const bool inVan = InPlay(game::PlayerName::ArmouredBankVan);
+        if (part_ == Part::Driving && !inVan && IsPlayer(game::PlayerName::FPS2)) {
+            driver_.Release();
+            part_ = Part::Roof;
+        }
+        if (part_ == Part::Roof && InPlay(game::PlayerName::FPS)) {
+            shooter_.Release();
+            part_ = Part::OnFoot;
+            onFootAt_ = engine::Time::TimeSinceLevelLoad();
+        }
+        switch (part_) {
+        case Part::Driving:
+            if (inVan) driver_.Drive();
+            if (fight_.Look()) fightTapped_ = true;
+            break;
+        case Part::Roof:
+            if (fight_.Look()) fightTapped_ = true;
+            shooter_.Fight();
+            break;
+        case Part::OnFoot:
+            walker_.Walk();
+            break;
+        }
+    }
+
+    bool fightShown() const { return fight_.shown(); }
+    bool fightTapped() const { return fightTapped_; }
+    // Seconds since the level loaded when the walk began; -1 before it.
+    float onFootAt() const { return onFootAt_; }
+    // The part being played, for messages.
+    std::string doing() const {
+        switch (part_) {
+        case Part::Driving: return "driving to the pick-up";
+        case Part::Roof: return "fighting from the roof";
+        case Part::OnFoot: return "carrying the cash in";
+        }
+        return {};
+    }
+
+private:
+    enum class Part { Driving, Roof, OnFoot };
+
+    Autopilot driver_{TownRoads()};
+    ScreenTap fight_{"LevelsUI/AttackPopUp/Fight", 0.6, 21};
+    ShooterPilot shooter_;
+    FootPilot walker_;
+    Part part_ = Part::Driving;
+    bool fightTapped_ = false;
+    float onFootAt_ = -1;
 };
 
 // Level 6: the armoured van drives off, the robbers' cars come after it, and the player shoots them
@@ -104,6 +180,7 @@
     RoofPlayer player;
     ConvoyRun r = Play(6, 150.0f, [&](double) { player.Play(); });
     EXPECT_TRUE(r.onRoof) << "the shooter never got onto the van's roof" << r.Tail();
+    EXPECT_TRUE(player.fightTapped()) << "the FIGHT button was never tapped" << r.Tail();
     ASSERT_GE(r.finishedAt, 0) << "level 6 not finished: " << r.where << "; the event log ended with:" << r.Tail();
     EXPECT_EQ(r.Count("robber down"), 3) << r.Tail();
     EXPECT_EQ(r.stars, 3) << "finished after " << r.finishedAt << " s";
@@ -114,58 +191,29 @@
 // Level 7: the drive to the pick-up, the battle from the roof once the robbers come, then on foot
 // with the money bag to the vault door. Each part is played only with its own controls.
 TEST(ConvoyLevel, DrivesToThePickUpFightsOffTheRobbersAndCarriesTheCashIn) {
-    Autopilot driver(RoadMap::Load(LevelSession::ContentDir() + "/templates/town/town-layout.json"));
-    ScreenTap fight("LevelsUI/AttackPopUp/Fight", 0.6, 21);
-    ShooterPilot shooter;
-    FootPilot walker;
-    enum class Part { Driving, Roof, OnFoot } part = Part::Driving;
-    bool walked = false;
-    ConvoyRun r = Play(7, 210.0f, [&](double) {
-        game::GameController* gc = game::GameController::instance;
-        game::PlayerController* players = gc ? gc->m_playerController.get() : nullptr;
-        engine::GameObject* player = players ? players->m_player() : nullptr;
-        const bool shown = player && player->activeInHierarchy();
-        const bool inVan = shown && players->isPlayerEqualTo(game::PlayerName::ArmouredBankVan);
-        const bool onFoot = shown && players->isPlayerEqualTo(game::PlayerName::FPS);
-        if (part == Part::Driving && !inVan && players && players->isPlayerEqualTo(game::PlayerName::FPS2)) {
-            driver.Release();
-            part = Part::Roof;
-        }
-        if (part == Part::Roof && onFoot) {
-            shooter.Release();
-            part = Part::OnFoot;
-        }
-        switch (part) {
-        case Part::Driving:
-            if (inVan) driver.Drive();
-            fight.Look();
-            break;
-        case Part::Roof:
-            fight.Look();
-            shooter.Fight();
-            break;
-        case Part::OnFoot:
-            walked = true;
-            walker.Walk();
-            break;
-        }
-    });
+    PickUpPlayer player;
+    ConvoyRun r = Play(7, 210.0f, [&](double) { player.Play(); });
     EXPECT_TRUE(r.onRoof) << "the shooter never got onto the van's roof" << r.Tail();
-    EXPECT_TRUE(walked) << "the player never got off the roof" << r.Tail();
-    ASSERT_GE(r.finishedAt, 0) << "level 7 not finished: " << r.where << "; the event log ended with:" << r.Tail();
+    EXPECT_TRUE(player.fightTapped()) << "the FIGHT button was never tapped" << r.Tail();
+    EXPECT_GE(player.onFootAt(), 0) << "the player never got off the roof" << r.Tail();
+    ASSERT_GE(r.finishedAt, 0) << "level 7 not finished, still " << player.doing() << ": " << r.where
+                               << "; the event log ended with:" << r.Tail();
     EXPECT_EQ(r.Count("robber down"), 3) << r.Tail();
     EXPECT_EQ(r.Count("Level 7/C-PlayerMoveTask = true"), 1) << r.Tail();
     EXPECT_EQ(r.stars, 3) << "finished after " << r.finishedAt << " s";
-    std::printf("level 7: finished after %.1f s, %d stars\n", r.finishedAt, r.stars);
+    std::printf("level 7: on the roof after %.1f s, on foot after %.1f s, finished after %.1f s, %d stars\n",
+                r.onRoofAt, player.onFootAt(), r.finishedAt, r.stars);
     r.PrintIfAsked();
 }
 
-// The pictures of the battles for the docs: the convoy battle from the van's roof and the shooting
-// task at the bank. Run with CONVOY_DOCS_PICTURES=<folder>; skipped otherwise.
+// The pictures for the docs: the convoy battle from the van's roof, the shooting task at the bank,
+// a falling ragdoll, the robbers-attack pop-up and the walk with the money bag. Run with
+// CONVOY_DOCS_PICTURES=<folder>; skipped otherwise.
 const char* PictureFolder() { return std::getenv("CONVOY_DOCS_PICTURES"); }
 
 constexpr float kRagdollPictureDelay = 0.5f; // seconds into the fall
 constexpr float kPictureDistance = 6.0f;     // metres from the falling robber
+constexpr float kWalkPictureDelay = 1.0f;    // seconds into the walk with the money bag
 
 TEST(DocsPictures, ConvoyBattleFromTheRoof) {
     if (!PictureFolder()) GTEST_SKIP() << "set CONVOY_DOCS_PICTURES to a folder to write the pictures";
@@ -182,6 +230,29 @@
     ShooterPilot shooter;
     Play(5, 60.0f, [&](double) { shooter.Fight(); }, std::string(PictureFolder()) + "/shooting-task.png",
          [](const ConvoyRun&, float now) { return now > 4.0f; });
+}
+
+// Level 7's hand-over: the run ends as soon as the FIGHT button is seen, before the finger goes down.
+TEST(DocsPictures, RobbersAttackPopUp) {
+    if (!PictureFolder()) GTEST_SKIP() << "set CONVOY_DOCS_PICTURES to a folder to write the pictures";
+    PickUpPlayer player;
+    ConvoyRun r = Play(
+        7, 150.0f, [&](double) { player.Play(); }, std::string(PictureFolder()) + "/robbers-attack.png",
+        [&](const ConvoyRun&, float) { return player.fightShown(); });
+    EXPECT_TRUE(player.fightShown()) << "the robbers-attack pop-up never came up" << r.Tail();
+}
+
+// Level 7's last part, with the player already on his way to the vault door.
+TEST(DocsPictures, WalkWithTheMoneyBag) {
+    if (!PictureFolder()) GTEST_SKIP() << "set CONVOY_DOCS_PICTURES to a folder to write the pictures";
+    PickUpPlayer player;
+    ConvoyRun r = Play(
+        7, 210.0f, [&](double) { player.Play(); }, std::string(PictureFolder()) + "/money-bag-walk.png",
+        [&](const ConvoyRun&, float now) {
+            return player.onFootAt() >= 0 && now > player.onFootAt() + kWalkPictureDelay;
+        });
+    EXPECT_GE(player.onFootAt(), 0) << "the player was still " << player.doing() << r.Tail();
+    EXPECT_LT(r.finishedAt, 0) << "the walk was over before the picture";
 }
 
 // Level 5's robbers in front of the bank door are partly ragdolls: the picture is taken a moment
